The skin level's release cases let go of each tool, and of the bandage, with a single finger on the glass. None of them shows that a second finger leaves the held thing alone, although a resting palm or thumb is common on a touch screen. For every step in that table, we want a check that a second finger touching down, moving over the step's target and lifting there changes nothing. The first finger's release off target must then still roll the step back, and a retry must succeed. Existing case names and checks should stay as they are.

The release cases are a table of steps. Each case plays the level up to a stage, calls `drop`, checks `touchState` and the thumb code, waits, and then calls `retry`, which must reach the target. `drop` does two things in one call: it takes the tool or the bandage, and it lets it go at `kOffTarget`. When it returns, the hand is already empty, so the test has no moment at which something is held.

That moment is the one I need. The program's rule is that the finger whose touch start took a piece holds it, and that the moves and the release of any other finger must neither drag nor drop it. The table covers eight kinds of step, from the dip of the swab to the plaster, but each case uses one finger only. If one kind of step broke the rule, these cases would still pass.

The way in is to end each case's first action while the thing is still held, and to let the test do the lifting. Every `drop` finishes with a release at `kOffTarget`, either through `dropTool`, through the bandage's `carry`, or through an explicit `t.up(kOffTarget)` after a rub. The release is therefore the same everywhere and can move into shared code. What remains in the case becomes `take`, and `dropTool` becomes `holdTool`, which does the `down` and the `move` that `carry` does before its `up`.

With that split, the one-finger test sends the same touches in the same order as today. For the scissors, that is a down on thumb 2, a move to `kOffTarget` and an up at `kOffTarget`, one frame each. The checks after the release move as they stand into a fixture method, `expectGoesBackAndRetry`, so both tests use the same roll-back expectations. I avoid the name `expectRollBackAndRetry` because the shared base test class already has a method called that, and hiding it would confuse a reader.

I considered making the second finger another test parameter by combining the table with a boolean. That would need a tuple in the fixture and a new name generator, and it would put a branch in the test body. A second `TEST_P` on `SkinReleaseTest` picks up the same instantiation by itself. The existing cases then keep their names, and a failure says directly which behaviour broke.

The second finger needs somewhere meaningful to go. Moving it over empty space would prove little, because even a wrongly accepted move would meet nothing there. So each case gains a `target`, the finger point at which the held thing would hit or count. These are the points the cases already use in their takes or retries, such as `kDipFinger` for the swab and `kBandageDrop` for the bandage. For the iodine I use `kIodineFinger`, the first spot, because that is where the swab is being rubbed before the release.

Comparing `touchState` alone would be too weak. In the scissors case the state after the roll-back is 1, and a tool in hand taken from its thumb also leaves the state at 1, so a wrong drop would not show there. The thumb code does show it: it is 254 while the tool is in hand and 255 once it has gone back. The bandage has no thumb, since its `thumb` is 0, but its state differs between being held and waiting on the tray. I therefore compare the state in every case and the code wherever there is a thumb.

The position of the held thing covers dragging. If a move of finger 2 reached the scissors, they would go from `kOffTarget` towards `kBlister`, and the `Near` matcher would fail with its tolerance of 0.01. For cases with a thumb the held node is `useToolOf(c.thumb)`, and otherwise it is the node named `bandage`. I compare with the position read just before finger 2 comes down, and not with a literal point, because in the rubs the tool rests at the last rub position.

The rubs need one more check. Take the iodine case: the first finger makes 40 counted moves and the ring stands at 40. If three moves of finger 2 were counted as well, the ring would read 43. Its retry already checks for 40, so that case would notice.

The cream case would not notice through its retry. It has 100 counts before the release and needs 142 more. With three stray counts it would start the retry at 103, reach the end a little early and still finish in `SS::Hit` with code 250. So the case gains `counted`, a function that reads the step's progress: the ring for the iodine and the cleaning, and the opacity of `creamLayer` for the cream. It is null for the steps that are done with a single hit, and the check is skipped there.

I check after each phase of the second finger and not only at the end. A down that stole the hold and an up that dropped the tool would otherwise look alike in the report. A small lambda with a `SCOPED_TRACE` names the phase, so a failure says whether the touch, the moves or the lift did it. The moves go through `rubAt` with three moves and finger id 2, which gives a rub three chances to count wrongly and is just as good for a single-hit step.

Finger 2 first touches down at (600, 500), away from all the targets in the table, so the move onto the target is a real one. I do not press it on another thumb. Whether a second finger can pick a different tool is another question, and mixing it in would blur what a failure means. Finger 2 also lifts before finger 1 does, so the later release and the retry run with a single finger again.

After the second finger has gone, the test calls the same `expectGoesBackAndRetry` as the one-finger test. That matters because values that look right could still hide a lost hold. If finger 2 had taken the hold over without any visible effect, the first finger's up would be ignored, and the code would stay at 254 where the case expects 255. The retry then proves that the step can still be completed.

The extra frames are few: one for the down, three for the moves and one for the lift. They pass while the tool is held, before the 0.55 and 0.7 second waits begin, so those waits still start at the release. The comments on the first field and on the helper have to change with their meaning, and the summary at the top should mention the second finger. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Level 4 played through the real input path: the first seconds, buying the
-// cream and the plaster, a release off target in every kind of step, touches
+// cream and the plaster, a release off target in every kind of step, also after
+// a second finger has passed over the target of the thing in hand, touches
 // that must be ignored, the rubs and the tweezers' one part per move, and the
 // faults the scene must not have (a piece taken while it flies home, a loop left
 // playing, a reward lost to an early tap on next).
@@ -83,8 +84,11 @@
 struct ReleaseCase {
   const char* name;
   const char* stage;  // played up to, not including
-  // Takes the tool or the bandage and lets it go off target.
-  std::function<void(SkinTest&)> drop;
+  // Takes the tool or the bandage and keeps it in hand, the step not yet made.
+  std::function<void(SkinTest&)> take;
+  Vec2 target;  // a finger point at which the thing in hand would hit or count
+  // How far the step has counted; null for a step made by a single hit.
+  std::function<float(SkinTest&)> counted;
   int stateAfter;
   int thumb;  // 0: no thumb is checked
   int codeAfter;
@@ -96,39 +100,94 @@
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class SkinReleaseTest : public SkinTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class SkinReleaseTest : public SkinTest, public ::testing::WithParamInterface<ReleaseCase> {
+ public:
+  // Plays up to the step of `c` and takes its tool or the bandage.
+  void takeThing(const ReleaseCase& c) {
+    open();
+    playUntil(c.stage);
+    c.take(*this);
+  }
+
+  // The tool of `c`, or the bandage when it has no thumb.
+  eng::Node* heldThing(const ReleaseCase& c) const {
+    if (c.thumb) return skin->useToolOf(c.thumb);
+    return node("bandage");
+  }
+
+  // Finger 2 goes down, moves over the target and lifts there, while finger 1
+  // holds: the thing in hand, its thumb and the step's count stay as they are.
+  void expectSecondFingerChangesNothing(const ReleaseCase& c) {
+    const int stateBefore = touchState();
+    const int codeBefore = c.thumb ? code(c.thumb) : 0;
+    const float countedBefore = c.counted ? c.counted(*this) : 0.f;
+    const Vec2 heldAt = heldThing(c)->getPosition();
+    const auto expectUnchanged = [&](const char* phase) {
+      SCOPED_TRACE(phase);
+      EXPECT_EQ(touchState(), stateBefore);
+      if (c.thumb) {
+        EXPECT_EQ(code(c.thumb), codeBefore);
+      }
+      if (c.counted) {
+        EXPECT_FLOAT_EQ(c.counted(*this), countedBefore);
+      }
+      EXPECT_THAT(heldThing(c)->getPosition(), Near(heldAt));
+    };
+    down({600, 500}, 2);
+    expectUnchanged("finger 2 went down");
+    rubAt(c.target, 3, 2);
+    expectUnchanged("finger 2 moved over the target");
+    up(c.target, 2);
+    expectUnchanged("finger 2 lifted");
+  }
+
+  // Finger 1 lets the thing go off target: it goes back, and the step tried
+  // again reaches its target.
+  void expectGoesBackAndRetry(const ReleaseCase& c) {
+    up(kOffTarget);
+    EXPECT_EQ(touchState(), c.stateAfter);
+    if (c.thumb) {
+      EXPECT_EQ(code(c.thumb), c.codeAfter);
+      if (c.codeAfter == 255) {
+        stepSeconds(0.55);
+        EXPECT_FALSE(skin->useToolOf(c.thumb)->isVisible()) << "the tool did not go home";
+      }
+    }
+    stepSeconds(0.7);
+    c.retry(*this);
+    EXPECT_EQ(touchState(), c.stateOnHit);
+    if (c.thumb) {
+      EXPECT_EQ(code(c.thumb), c.codeOnHit);
+    }
+  }
+};
 
 TEST_P(SkinReleaseTest, TheHeldThingGoesBackAndTheStepCanBeTriedAgain) {
-  const ReleaseCase& c = GetParam();
-  open();
-  playUntil(c.stage);
-  c.drop(*this);
-  EXPECT_EQ(touchState(), c.stateAfter);
-  if (c.thumb) {
-    EXPECT_EQ(code(c.thumb), c.codeAfter);
-    if (c.codeAfter == 255) {
-      stepSeconds(0.55);
-      EXPECT_FALSE(skin->useToolOf(c.thumb)->isVisible()) << "the tool did not go home";
-    }
-  }
-  stepSeconds(0.7);
-  c.retry(*this);
-  EXPECT_EQ(touchState(), c.stateOnHit);
-  if (c.thumb) {
-    EXPECT_EQ(code(c.thumb), c.codeOnHit);
-  }
-}
-
-// Takes tool n from its thumb, moves it off target and lets it go there.
-void dropTool(SkinTest& t, int n) {
+  takeThing(GetParam());
+  expectGoesBackAndRetry(GetParam());
+}
+
+TEST_P(SkinReleaseTest, ASecondFingerOverTheTargetNeitherMakesTheStepNorDropsTheHeldThing) {
+  takeThing(GetParam());
+  expectSecondFingerChangesNothing(GetParam());
+  expectGoesBackAndRetry(GetParam());
+}
+
+// Takes tool n from its thumb and holds it off target.
+void holdTool(SkinTest& t, int n) {
   t.waitReady(n, 6);
-  t.carry(thumbAt(n), kOffTarget);
-}
+  t.down(thumbAt(n));
+  t.move(kOffTarget);
+}
+
+// What a rub has counted: on the ring, or as the cream layer's opacity.
+float ringCount(SkinTest& t) { return t.ring(); }
+float creamCount(SkinTest& t) { return float(t.opacityOf("creamLayer")); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfStep, SkinReleaseTest,
     ::testing::Values(
-        ReleaseCase{"swab_to_bottle", "swab: dip", [](SkinTest& t) { dropTool(t, 1); }, 1, 1, 255,
+        ReleaseCase{"swab_to_bottle", "swab: dip", [](SkinTest& t) { holdTool(t, 1); }, kDipFinger, nullptr, 1, 1, 255,
                     [](SkinTest& t) { t.carry(thumbAt(1), kDipFinger); }, SS::Hit, 253},
         // The rub goes on from where it stood, on spot 2 (mark 1 waits off its
         // spot): 40 + 57 moves complete it.
@@ -136,31 +195,29 @@
                     [](SkinTest& t) {
                       t.down(kWetSwab);
                       t.rubAt(kIodineFinger, 40);
-                      t.up(kOffTarget);
-                    },
-                    SS::WaitSwabTap, 1, 253,
+                    },
+                    kIodineFinger, ringCount, SS::WaitSwabTap, 1, 253,
                     [](SkinTest& t) {
                       t.down(thumbAt(1));
                       EXPECT_FLOAT_EQ(t.ring(), 40);
                       t.rubAt(kIodineSpot2Finger, 57);
                     },
                     SS::RubEnded, 252},
-        ReleaseCase{"scissors", "scissors", [](SkinTest& t) { dropTool(t, 2); }, 1, 2, 255,
+        ReleaseCase{"scissors", "scissors", [](SkinTest& t) { holdTool(t, 2); }, kBlister, nullptr, 1, 2, 255,
                     [](SkinTest& t) { t.carry(thumbAt(2), kBlister); }, SS::Hit, 253},
         ReleaseCase{"cleaning_rub", "cleaning",
                     [](SkinTest& t) {
                       t.waitReady(3, 4);
                       t.down(thumbAt(3));
                       t.rubAt(kCleanFinger, 50);
-                      t.up(kOffTarget);
-                    },
-                    1, 3, 255,
+                    },
+                    kCleanFinger, ringCount, 1, 3, 255,
                     [](SkinTest& t) {
                       t.down(thumbAt(3));
                       t.rubAt(kCleanFinger, 47);
                     },
                     SS::RubEnded, 253},
-        ReleaseCase{"tweezers", "tweezers 2", [](SkinTest& t) { dropTool(t, 4); }, 1, 4, 255,
+        ReleaseCase{"tweezers", "tweezers 2", [](SkinTest& t) { holdTool(t, 4); }, kPartFinger[1], nullptr, 1, 4, 255,
                     [](SkinTest& t) { t.carry(thumbAt(4), kPartFinger[1]); }, SS::Hit, 253},
         // The cream keeps its layer's opacity: 100 + 142 counts.
         ReleaseCase{"cream_rub", "cream",
@@ -168,9 +225,8 @@
                       t.waitReady(5);
                       t.down(thumbAt(5));
                       t.rubAt(kCreamFinger, 100);
-                      t.up(kOffTarget);
-                    },
-                    1, 5, 255,
+                    },
+                    kCreamFinger, creamCount, 1, 5, 255,
                     [](SkinTest& t) {
                       t.down(thumbAt(5));
                       t.rubAt(kCreamFinger, 142);
@@ -179,11 +235,12 @@
         ReleaseCase{"bandage", "bandage",
                     [](SkinTest& t) {
                       t.waitState(SS::BandageWaits, 3);
-                      t.carry(kBandageOnTray, kOffTarget);
-                    },
-                    SS::BandageWaits, 0, 0, [](SkinTest& t) { t.carry(kBandageOnTray, kBandageDrop); },
-                    SS::BandageLanded, 0},
-        ReleaseCase{"plaster", "plaster", [](SkinTest& t) { dropTool(t, 6); }, 1, 6, 255,
+                      t.down(kBandageOnTray);
+                      t.move(kOffTarget);
+                    },
+                    kBandageDrop, nullptr, SS::BandageWaits, 0, 0,
+                    [](SkinTest& t) { t.carry(kBandageOnTray, kBandageDrop); }, SS::BandageLanded, 0},
+        ReleaseCase{"plaster", "plaster", [](SkinTest& t) { holdTool(t, 6); }, kPlasterFinger, nullptr, 1, 6, 255,
                     [](SkinTest& t) { t.carry(thumbAt(6), kPlasterFinger); }, 1, 253}),
     [](const auto& info) { return std::string(info.param.name); });
 
